CTraceLog::Warning has no test coverage, although it carries the risks a user must hear of even in an unattended run. Its contract has more branches than Message: the text starts with "Warning: ", it goes to the output callback, or to standard error when no callback is installed, and it also goes to the log file. A regression in any of these would go unnoticed today. Please cover all three destinations, that a warning reaches an open log file with tracing off and stays out once the file is ended, and that percent signs survive formatting.

CTraceLog has a third way of reporting beside Message and Trace. Warning puts "Warning: " before the text and sends it to the output like a message, or to standard error when no host has installed a callback, and it also writes to the log file. None of the tests calls it, and the opening comment speaks only of messages, trace lines and banners. If the prefix vanished or the standard error branch stopped working, this suite would still pass. That matters most for the console runner, which installs no callback, so a lost warning there leaves no sign at all.

I want separate tests for the destinations, because each fails for a different reason. One test with the callback installed, one without it and one with a log file make a failure name the broken branch. The alternative is to add Warning calls to the existing message and log file tests, but those pin down exact line counts and the order of the file content, so mixing in another channel would blur what they check.

With the fixture's callback in place, Warning("disk %s is low", "A") should deliver exactly one line, "Warning: disk A is low\r\n", with context 42. The CR LF follows from the warning going to the output like a message, and the message tests already expect that ending, for example "\r\n" for an empty text. The same test also checks that standard error stays empty, since standard error is the substitute for a missing callback and not an addition to it. Without that check, a version that always wrote to both would pass.

For the other branch, a fresh CTraceLog without a callback gets Warning("%d files skipped", 3), and the captured standard error must contain "Warning: 3 files skipped". I search for the text instead of comparing the whole output, because the contract does not say which line ending is used there. The test also expects the fixture's own list to stay empty, so a warning from one instance cannot turn up at a callback registered with another.

Standard error has to be captured in the same process. GoogleTest's CaptureStderr and GetCapturedStderr do that, although they live in its internal namespace. An exit test would use only the public interface, but it runs the statement in a child process, where lines added to the fixture's list never come back to the parent. The call to Warning stands alone between the start and the end of the capture, with no assertion in between, so a failed check cannot leave the stream redirected.

The log file test leaves tracing off on purpose. The trace flag governs trace lines, so a warning has to reach the file without it. After Warning("retry %d", 2) the file must contain "Warning: retry 2" straight away, which matters if the program dies soon after the warning. Again I only search for the text, because whether a timestamp stands before it is not something the contract states. Then the test ends the log file, remembers its content and warns once more: the callback must receive the second line while the file stays as it was.

Formatting deserves a case of its own, because a function that adds a prefix can easily pass its finished text through a second round of formatting. At present the test for percent signs covers only Message, where "100%% done, %s" with "50% of the rest" gives "100% done, 50% of the rest\r\n". With the same kind of input, Warning("100%% full, %s", "50% of the quota") must give "Warning: 100% full, 50% of the quota\r\n". The expected count in that test therefore goes from 2 to 3, and the two existing comparisons keep their values.

I leave one question alone: whether switching messages off also silences a warning. The words "like a message" suggest that it does, while "must hear of" suggests the opposite, so a check would rest on a guess. The opening comment needs to name warnings and their fallback to standard error, so that it describes what the tests now cover. CTraceLog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests of CTraceLog, which formats messages and trace lines, hands them to an output callback
- * and, while a log file is on, appends trace lines and banners to that file. The fixture points a
+ * Tests of CTraceLog, which formats messages, warnings and trace lines, hands them to an output
+ * callback and, while a log file is on, appends trace lines, warnings and banners to that file.
+ * With no callback installed a warning goes to standard error instead. The fixture points a
  * global vector at its own list and registers Capture with context 42, so each test sees only the
  * lines it produced; file tests read the log back from a private temporary folder.
  */
@@ -87,6 +88,28 @@
     EXPECT_EQ(lines[0].context, 42);
 }
 
+TEST_F(TraceLogTest, WarningGoesToTheCallbackLikeAMessage)
+{
+    ::testing::internal::CaptureStderr();
+    log.Warning("disk %s is low", "A");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, "Warning: disk A is low\r\n");
+    EXPECT_EQ(lines[0].context, 42);
+    // Standard error only stands in for a missing callback.
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(TraceLogTest, WarningWithoutCallbackGoesToStandardError)
+{
+    CTraceLog unattended;  // no callback installed, as in the console runner
+    ::testing::internal::CaptureStderr();
+    unattended.Warning("%d files skipped", 3);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Warning: 3 files skipped"), std::string::npos) << errors;
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TraceLogTest, TraceLineForm)
 {
     log.SetTrace(1);
@@ -172,6 +195,22 @@
         EXPECT_EQ(captured.line.find("raw text"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, WarningIsLoggedWhileTheLogFileIsOn)
+{
+    const std::filesystem::path path = dir / "warning.log";
+    log.OpenLogFile(path.string());
+    // Tracing stays off: a warning does not depend on it.
+    log.Warning("retry %d", 2);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NE(ReadFile(path).find("Warning: retry 2"), std::string::npos);
+
+    log.EndLogFile();
+    const std::string afterEnd = ReadFile(path);
+    log.Warning("after the end");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadFile(path), afterEnd);
+}
+
 TEST_F(TraceLogTest, UnwritableLogFileSwitchesFileLoggingOffQuietly)
 {
     const std::filesystem::path missingFolder = dir / "missing" / "script.log";
@@ -225,9 +264,11 @@
     const std::string longText(20000, 'x');
     log.Message("%s", longText.c_str());
     log.Message("100%% done, %s", "50% of the rest");
-    ASSERT_EQ(lines.size(), 2u);
+    log.Warning("100%% full, %s", "50% of the quota");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].line, longText + "\r\n");
     EXPECT_EQ(lines[1].line, "100% done, 50% of the rest\r\n");
+    EXPECT_EQ(lines[2].line, "Warning: 100% full, 50% of the quota\r\n");
 }
 
 TEST_F(TraceLogTest, GlobalInstanceExists)
